The tooltip probe reports each time a tooltip shows, but it says nothing when one goes away again. A test that moves the mouse off a button or presses it therefore cannot tell from the output that the tip went. Add an opt-in command-line option, `--hides`, that makes the probe report this while the dialog runs. Without the option the output must stay as it is.

`ProbeDialog::OnIdle` calls `Watch` for both buttons, and `Watch` compares `tip->IsShown()` with the remembered `wasShown`. Only the change from hidden to shown produces a line. In the opposite direction, `wasShown = shown` clears the flag and nothing is printed. The probe already notices that the tip went but keeps it to itself. `CtxToolTip` hides its tip when the mouse leaves, on a press, on Escape and when the owner moves, so hiding is half of the behaviour a test would want to observe here.

Take a mouse that rests on Zoom until the tip shows and then moves to empty dialog space. Today the output is `tooltip zoom X Y W H` and then silence, exactly as if the tip had stayed up. With `--hides`, the same sequence gives that line followed by `tooltip zoom hidden`. If the mouse goes on to rest on Fit, `tooltip fit X Y W H` comes next in both cases. Each button has its own tooltip and its own flag, so the two reports cannot be confused.

I make the report optional because a script that reads this output may expect the next line after a tooltip to be another tooltip or the result. Printing hides unconditionally could upset such a reader. `main` takes no arguments today, so any that are passed are ignored. I keep it that way for everything except `--hides`, rather than turning an unknown argument into a new failure. The hide line reuses the `what` text that `Watch` already receives, so it starts with the same `tooltip zoom` or `tooltip fit`, and the word `hidden` stands where the rectangle would be. A rectangle would add nothing, because the tip is no longer on the screen.

The alternative is to hook into the tooltip itself and report at the moment it hides. That would need a change to `CtxToolTip` for the sake of a test program, while the idle watch already holds both states. The price is that a hide is reported at the next idle call, not at the instant it happens. The tooltip's poll interval is 100 ms and its initial delay is 500 ms, so a tip that hides and shows again between two idle calls is unlikely. `Watch` has to stop being static because it now reads a member, and it can be const because the flag is passed in by reference.

One edge is the end of the dialog. If Escape closes it while a tip is up, the modal loop probably ends before another idle call, so the hide may go unreported and only `result N` follows. The header comment therefore promises the line only while the dialog runs. A test should pin down that leaving Zoom after its tip shows gives exactly one `tooltip zoom hidden`, that a tip which never showed gives none, and that a run without the option prints no such line. The new line is flushed like the show line, so a test reading through a pipe gets it promptly.

@@ -8,7 +8,11 @@
 // "tooltip NAME X Y W H" (its screen rectangle, NAME zoom or fit). The dialog's end (Escape)
 // prints "result N". Exits 0 when the dialog ended, 1 when it could not be shown, 2 without a
 // usable display.
+//
+// With the argument --hides it also prints "tooltip NAME hidden" each time a shown tooltip goes
+// while the dialog runs.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Window.h"
 #include "platform/WindowX11.h"
@@ -53,34 +57,44 @@
   PrintRect(what, {at.x, at.y, at.x + size.cx, at.y + size.cy});
 }
 
-// Prints where a tooltip is each time it shows.
+// Prints where a tooltip is each time it shows and, when asked to, each time it goes again.
 class ProbeDialog : public CtkDialog {
  public:
-  explicit ProbeDialog(ProbeModal* modal) : CtkDialog(-1, modal, CtbRect(0, 0, 300, 200), 0, nullptr), m_modal(modal) {}
+  ProbeDialog(ProbeModal* modal, bool printHides)
+      : CtkDialog(-1, modal, CtbRect(0, 0, 300, 200), 0, nullptr), m_modal(modal), m_printHides(printHides) {}
   void OnIdle() override {
     Watch(m_modal->zoom, "tooltip zoom", m_zoomShown);
     Watch(m_modal->fit, "tooltip fit", m_fitShown);
   }
 
  private:
-  static void Watch(CtwButton* button, const char* what, bool& wasShown) {
+  void Watch(CtwButton* button, const char* what, bool& wasShown) const {
     CtxToolTip* tip = button ? button->GetToolTip() : nullptr;
     const bool shown = tip && tip->IsShown();
     if (shown && !wasShown) {
       PrintRect(what, tip->GetWindow()->GetRect());
+      std::fflush(stdout);
+    } else if (m_printHides && !shown && wasShown) {
+      std::printf("%s hidden\n", what);
       std::fflush(stdout);
     }
     wasShown = shown;
   }
 
   ProbeModal* m_modal;
+  bool m_printHides;
   bool m_zoomShown = false;
   bool m_fitShown = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool printHides = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hides") == 0) printHides = true;
+  }
+
   testsupport::ClassicProbe probe;
   plat::X11Backend* x11 = probe.X11();
   if (!x11) return 2;
@@ -90,7 +104,7 @@
   {
     CtxApplication app;
     auto* modal = new ProbeModal();
-    ProbeDialog dialog(modal);
+    ProbeDialog dialog(modal, printHides);
     if (dialog.Create(CtbString("Tooltip probe")) != 1 || !modal->zoom || !modal->fit) {
       std::printf("FAILED the dialog was not made\n");
       return 1;
